ReadStereo is the sampler's hot path: playing voices pull their frames through it, so it is the code most likely to be tuned for speed. The tests here are a weak safety net for that. They look at one or two frames of a read, often only on the left channel, and do not play on from one block into the next. We want the raw, spliced and looped suppliers checked frame by frame on both channels over block-by-block playback, including across splices, loop ends and sample ends. The added coverage should stay cheap to run.

The kind of work I have in mind is speed on the audio read path, but this is a test file, so the useful contribution here is the net that makes such work safe. ReadStereo is marked as an audio-thread call in the supplier interface, and voices use it for every block they play. Anyone who vectorises a copy or skips an alignment step there needs tests that fail when a single frame goes wrong.

The present checks do not do that. After the spliced read at 10000, which returns 1024 - 52 frames, the frame check is that fLeft[0] is 500. The other 971 frames and the whole right channel of that read go unexamined. The looped read at 9500 asks for a single frame and compares left[0] with 1500, again without looking at the right side. The stereo WAV check reads two frames from 4095 and compares the second one.

The cause is that each check names one position by hand. That is fine for showing how positions map, but a fault in a fast copy loop tends to sit elsewhere: in the tail after the last full vector, at the join between two reads, or on one channel. The existing pattern would need a large number of hand-written lines to reach those places.

So I want one helper that plays a range. ExpectPlays takes a supplier, a range, a block size and a function giving the expected frame at a position. It asks for a block, checks every frame it gets on both channels, and moves on by the number of frames returned. Moving on by the returned count matters, because the interface allows a read to give fewer frames than asked. A helper that demanded full blocks would reject correct behaviour at a splice or a loop end.

The helper also has to guard against two silent failures. A read that returns zero would loop forever, so it stops with a fatal check when the count is not positive, and likewise when the count exceeds what was asked. It also puts eight marker values behind the requested frames and checks that they survive. An overrun by a few floats is a typical mistake in a widened loop, and in a generously sized buffer it would go unnoticed.

I considered pinning the number of inner reads that each wrapper call makes, since that is a direct measure of cost. I am leaving it out. The contract promises frames, not a call count, and whether each wrapper always makes exactly one inner read still has to be checked in its implementation. Timing thresholds are worse still, since they depend on the machine. Exact frames are the part that must hold whatever the implementation does.

For the splice, take blocks of 128 from 9472. Four reads reach 9984, where 16 frames remain before the splice. The read at 10000 starts from frame 448 of the second sample and drops 52 frames, so it should give 76 frames, and the next read begins at 10076, which is frame 576. The walk demands 9999 followed by 500, then 575 followed by 576, with the negated values on the right. The same range in blocks of 1024 meets the same joins with different read lengths.

The single read at 10000 deserves a sharper check as well. It returns 972 frames, so the last one is index 971 and must hold 500 + 971, which is 1471, with -1471 on the right. Today a version that filled fLeft[0] correctly and then left the last frame stale passes that frame check. With the new expectations it fails there, close to the mapping it concerns.

The end of the spliced sample is a separate risk, because its length mixes both sides. The second sample has 30000 frames and position p maps to p - 10000 + 500, so the last frame sits at 39499. A walk from 39452 starts at frame 29952, sees 48 real frames and then must see silence. I keep this as its own test so that a failure says at once whether the join or the end is wrong.

For the loop, position 9500 must read frame 1500, which is 1500 on the left and -1500 on the right. The present line accepts any right value, and the added one does not. The longer walk runs from 0 to 13500, which crosses the loop end at 5000, 9000 and 13000, so 4999 must be followed by 1000 three times. A second walk caps the inner supplier at 37 frames per read, so the wrapper has to report the short count honestly.

Two loop shapes need their own cases. A loop of ten frames is shorter than a block, so every read inside it meets the loop end. A loop of no length is documented as playing the inner supplier unlooped, so a range across 3000 should simply continue, and then go silent at 8000. The modulo in the wrapping makes that second shape easy to break when someone simplifies the branch in front of it.

The raw sample gets a mono ramp of 10000 frames, played from 300 frames before the start to 300 after the end, and the existing stereo sample gets the same treatment over its 5000 frames. The values are 16-bit integers divided by 32768, which a float holds exactly, so plain equality is right and no tolerance is needed. For instance, frame 0 of the mono ramp is -15000 and must read as -15000/32768 on both channels.

On cost, Wav16 appends one byte at a time to a vector that starts empty, so a longer file regrows it repeatedly. The final size is known before the first byte: 44 header bytes plus two per value, which is 20044 for the mono ramp. Reserving that once avoids the regrowth and leaves the bytes identical. The walks over fake suppliers also switch fRecord off, so their reads do not pile up in a call log that those tests never inspect.

Nothing outside the tests has to change, and every existing expectation stays. The helper uses std::min, so I include the algorithm header directly instead of relying on another header for it. Failure messages carry the frame position, and the splice walk also traces its block size, so a broken optimisation points straight at the frame where it goes wrong.

@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 using qrvtest::cFakeSupplier;
+
+struct cFrame
+{
+    float fLeft;
+    float fRight;
+};
+
+// Frame iPosition of a cFakeSupplier of iLength frames, silent outside the sample.
+cFrame FakeFrame(int iPosition, int iLength)
+{
+    const bool inside = iPosition >= 0 && iPosition < iLength;
+    return inside ? cFrame{float(iPosition), float(-iPosition)} : cFrame{0.0f, 0.0f};
+}
+
+// Plays [iStart, iEnd) in blocks of up to iBlock frames, each read going on where the one before
+// stopped, since a read may give fewer frames than asked. Every frame must equal
+// iExpected(position), and the values behind the frames asked for must stay untouched.
+template <class tExpected>
+void ExpectPlays(iAESampleDataSupplier& iSample, int iStart, int iEnd, int iBlock, tExpected iExpected)
+{
+    constexpr int kGuard = 8;
+    constexpr float kUntouched = -12345.5f; // no frame reads as this
+    std::vector<float> left, right;
+    for (int position = iStart; position < iEnd;)
+    {
+        const int asked = std::min(iBlock, iEnd - position);
+        left.assign(size_t(asked + kGuard), kUntouched);
+        right.assign(size_t(asked + kGuard), kUntouched);
+        const int got = iSample.ReadStereo(position, asked, left.data(), right.data());
+        ASSERT_GT(got, 0) << "at " << position;
+        ASSERT_LE(got, asked) << "at " << position;
+        for (int i = 0; i < got; ++i)
+        {
+            const cFrame expected = iExpected(position + i);
+            ASSERT_EQ(left[size_t(i)], expected.fLeft) << "left at " << position + i;
+            ASSERT_EQ(right[size_t(i)], expected.fRight) << "right at " << position + i;
+        }
+        for (int i = asked; i < asked + kGuard; ++i)
+        {
+            ASSERT_EQ(left[size_t(i)], kUntouched) << "left overrun at " << position;
+            ASSERT_EQ(right[size_t(i)], kUntouched) << "right overrun at " << position;
+        }
+        position += got;
+    }
+}
 
 // A 16-bit PCM WAV file of the frames (interleaved values).
 std::vector<uint8_t> Wav16(int iChannels, const std::vector<int16_t>& iValues, int iRate = 44100)
@@ -26,6 +72,7 @@
     // data bytes, and byte rate and block align follow from two bytes per value per channel, so
     // stereo at 44100 gives 176400 and 4.
     std::vector<uint8_t> bytes;
+    bytes.reserve(44 + iValues.size() * 2); // the whole file, so that long samples never regrow it
     auto put32 = [&](uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -86,6 +133,23 @@
     EXPECT_EQ(sample.GetName(), name);
 }
 
+TEST(RawSample, MonoPlaysEveryFrameOfALongSample)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < 10000; ++i)
+        values.push_back(int16_t(3 * i - 15000));
+    std::vector<uint8_t> wav = Wav16(1, values);
+    OmxAudioFiles::MemoryByteReader reader(wav.data(), wav.size());
+    cAERawSample sample(reader);
+    ExpectPlays(sample, -300, 10300, 256,
+                [&](int p)
+                {
+                    const bool inside = p >= 0 && p < 10000;
+                    const float value = inside ? float(values[size_t(p)]) / 32768.0f : 0.0f;
+                    return cFrame{value, value};
+                });
+}
+
 TEST(RawSample, StereoSplitsAndMoreThanTwoChannelsAreRefused)
 {
     std::vector<int16_t> values;
@@ -103,6 +167,13 @@
     sample.ReadStereo(4095, 2, left, right);
     EXPECT_EQ(left[1], 4096.0f / 32768.0f);
     EXPECT_EQ(right[1], -4096.0f / 32768.0f);
+    // The whole sample block by block, with silence before and after its 5000 frames.
+    ExpectPlays(sample, -300, 5300, 256,
+                [](int p)
+                {
+                    const float value = p >= 0 && p < 5000 ? float(p) / 32768.0f : 0.0f;
+                    return cFrame{value, -value};
+                });
 
     std::vector<uint8_t> three = Wav16(3, {1, 2, 3});
     OmxAudioFiles::MemoryByteReader threeReader(three.data(), three.size());
@@ -141,6 +212,8 @@
     EXPECT_EQ(fSpliced.ReadStereo(10000, 1024, fLeft, fRight), 1024 - 52);
     EXPECT_EQ(fSecond.fCalls.back().fA, 448);
     EXPECT_EQ(fLeft[0], 500.0f);
+    EXPECT_EQ(fLeft[971], 1471.0f); // the last of the 972 frames
+    EXPECT_EQ(fRight[971], -1471.0f);
     // Past the splice, position p maps to p - 10000 + 500, so 10064 reads frame 564.
     EXPECT_EQ(fSpliced.ReadStereo(10064, 64, fLeft, fRight), 64);
     EXPECT_EQ(fLeft[0], 564.0f);
@@ -190,6 +263,26 @@
     EXPECT_EQ(fSpliced.GetPeakPosition(), 3000);
 }
 
+TEST_F(Spliced, PlaysAcrossTheSplice)
+{
+    fFirst.fRecord = false;
+    fSecond.fRecord = false;
+    // Frame 9999 of the first side is followed by frame 500 of the second, whatever the block size.
+    for (int block : {128, 1024})
+    {
+        SCOPED_TRACE(block);
+        ExpectPlays(fSpliced, 9472, 14000, block,
+                    [](int p) { return p < 10000 ? FakeFrame(p, 20000) : FakeFrame(p - 9500, 30000); });
+    }
+}
+
+TEST_F(Spliced, PlaysSilenceAfterItsEnd)
+{
+    fSecond.fRecord = false;
+    // 39452 maps to 29952, so 48 frames of the second side are left before the silence.
+    ExpectPlays(fSpliced, 39452, 40500, 256, [](int p) { return FakeFrame(p - 9500, 30000); });
+}
+
 TEST(Looped, RepeatsTheLoopRange)
 {
     cFakeSupplier inner("in", 8000, 1, 1 << 20);
@@ -203,6 +296,7 @@
     EXPECT_EQ(left[0], 1000.0f);
     EXPECT_EQ(looped.ReadStereo(9500, 1, left, right), 1);
     EXPECT_EQ(left[0], 1500.0f);
+    EXPECT_EQ(right[0], -1500.0f);
     // A read from 4990 stops at the loop end after 10 frames.
     EXPECT_EQ(looped.ReadStereo(4990, 64, left, right), 10);
     // A range that reaches the loop end asks the inner sample about the whole loop, 1000 with
@@ -215,4 +309,29 @@
     EXPECT_EQ(inner.fCalls.back().fB, 1100);
     EXPECT_EQ(inner.fCalls.back().fC, 10);
 }
+
+TEST(Looped, PlaysEveryPassOfTheLoop)
+{
+    cFakeSupplier inner("in", 8000, 1, 1 << 20);
+    inner.fRecord = false;
+    cAELoopedSample looped(&inner, 1000, 5000);
+    auto expected = [](int p) { return FakeFrame(p < 5000 ? p : 1000 + (p - 5000) % 4000, 8000); };
+    // Crosses the loop end at 5000, 9000 and 13000.
+    ExpectPlays(looped, 0, 13500, 256, expected);
+    // An inner supplier that gives fewer frames than asked loses none of them.
+    inner.fShortRead = 37;
+    ExpectPlays(looped, 4900, 9100, 256, expected);
+}
+
+TEST(Looped, PlaysLoopsShorterThanABlockAndOfNoLength)
+{
+    cFakeSupplier inner("in", 8000, 1, 1 << 20);
+    inner.fRecord = false;
+    cAELoopedSample tiny(&inner, 1000, 1010);
+    ExpectPlays(tiny, 900, 1300, 256,
+                [](int p) { return FakeFrame(p < 1010 ? p : 1000 + (p - 1010) % 10, 8000); });
+    // Without a loop the inner sample plays straight on to its end.
+    cAELoopedSample unlooped(&inner, 3000, 3000);
+    ExpectPlays(unlooped, 2900, 8200, 256, [](int p) { return FakeFrame(p, 8000); });
+}
 } // namespace
